The search for the field's top and bottom edges takes two working tables sized for every strip of columns at once. If memory cannot hold both, Compute gives up and the caller gets no result, although each strip's edges depend on that strip's own profile alone.

When those tables do not fit, the search should carry on with fewer strips at a time, and these tables should be a reason to fail only when they do not fit even for a single strip. The edges, their order and the resulting mask must be the same either way. A plate whose tables fit should still be handled in one walk down its rows.

EstimateColumnStrips forms the profiles of all column strips before it looks for a single edge. It allocates stripSums and covers, each with strips times height_ entries, fills both in one walk down the rows, and then goes strip by strip through StripEdges. The single walk is deliberate: the comment says that it reads the row-sum table in its stored order.

The cost is that the memory needed grows with the number of strips, although the work on one strip does not. In the second loop, strip k reads only the height_ entries of stripSums and covers that start at k times height_. Nothing in it compares one strip with another, so holding all the profiles at once is a matter of speed and not of correctness.

Both tables come from plain new, so a shortage leaves the function as std::bad_alloc. Compute is documented to return false when working memory runs out, and the exported functions turn that into false or 0 for their callers. A caller therefore loses the whole result because of a table that could have been smaller.

I want the function to take tables for as many strips as fit and to repeat the walk for each group of strips. TakeColumnStripTables starts with all strips, asks for both tables with std::nothrow, and halves the number until both allocations succeed. When even one strip does not fit, it throws std::bad_alloc, so that failure leaves the function in the same form as today.

A fixed limit on the table size would be the other obvious choice. I decide against it because it would make large plates walk the rows several times even when memory is plentiful, and because any limit I picked would be arbitrary. Going straight to one strip at a time after the first failure would be simpler than halving, but it would cost one walk per strip where two or three walks might do.

Each attempt has to release what it got before the next one starts. If the sums fit and the covers do not, keeping the sums during the next request would make that request harder to satisfy. I declare the tables inside the loop body, so a half-successful attempt is freed at the end of its iteration. The function returns the first pair in which both pointers are set.

The order of the other allocations matters too. If the tables took the last free memory, a later push_back into sides could still throw, and the fallback would have gained nothing. So EstimateEdges reserves room for the top and bottom records and sizes the row's running chunk sums, which move into StripBuffers, before EstimateColumnStrips is called. The list of strips is built before the tables as well, so nothing in the loop over the groups has to grow a container.

Take a plate of 1000 columns and 1200 rows at 6 pixels per mm, where the block is 16, the strip 128 and the step 64. There are 1000 / 64 = 15 strips, so each table has 15 x 1200 = 18000 entries, which is 72000 bytes at four bytes per entry. Today, if either request fails, the function throws and no top or bottom edge is recorded. With the new lines the second attempt asks for 7 strips, which is 8400 entries or 33600 bytes per table. If that fits, the groups are strips 0 to 6, strips 7 to 13 and strip 14 alone, in three walks.

The values do not depend on the grouping. Strip 8 starts at column 512, covers 128 columns and uses chunks 32 to 39, so its sum in a row is running[40] minus running[32] in both versions. Only the place where that sum is stored differs: today it is entry 9600 + y, and in the second group of 7 it is entry 1200 + y, because strip 8 is the second strip of that group.

The last strip deserves a check because it is short. Strip 14 starts at column 896 and has only 104 columns left, so chunkEnd is (896 + 104 + 15) / 16 = 63 and the centre is 896 + 52 = 948. The present code computes the same numbers in its four parallel vectors and in the second loop. I gather them in one ColumnStrip per strip, so that a group can be passed as a pointer to its first strip and a count.

The order of the records stays as it is. Groups go from left to right and strips go from left to right within a group, so sides[kTop] and sides[kBottom] receive their entries in the same sequence as now. FitLines should therefore see identical input, since the edges, the centres and the near-border tests use the same expressions.

When the first attempt succeeds, held equals the number of strips, the outer loop runs once, and the function does the one walk that it does today. When width_ is smaller than one step there are no strips, and the function still returns before it asks for any table. The running sums start with a zero at index 0 and the walk rewrites the entries after it for every row, so they can be used again by the next group without being cleared.

Nothing in the public interface changes. What a caller can notice is that Compute may now succeed where it returned false before, and that in such a case it takes longer because the rows are walked more than once. The comment above the function says that all strips are formed in one walk, which is no longer true in general, so I reword it.

A test should make the large nothrow allocations fail, for example through a replaced operator new in its own test program, and compare the mask, the sum and the count with those of an undisturbed run on the same plate. A width that leaves a group of a single short strip, such as 1000 columns at 6 pixels per mm, covers the uneven case. A second case should refuse the tables even for one strip and expect Compute to return false. The existing comparisons of masks and sums should pass as they are, because with enough memory the same integers reach StripEdges.

@@ -37,6 +37,26 @@
 // Samples of run r among [lo, hi].
 int Overlap(Interval r, int lo, int hi) {
     return std::max(0, std::min(r.hi, hi) - std::max(r.lo, lo) + 1);
+}
+
+// One strip of columns and the column chunks that hold its samples.
+struct ColumnStrip {
+    int start, columns;       // first column and number of columns
+    int chunkFrom, chunkEnd;  // column chunks [chunkFrom, chunkEnd)
+    int Last() const { return start + columns - 1; }
+    int Centre() const { return start + columns / 2; }
+};
+
+// Every strip of columns of a plate of `width` columns, left to right.
+std::vector<ColumnStrip> ColumnStripsOf(const MaskSizes& sizes, int width) {
+    const int B = sizes.block, count = width / sizes.stripStep;
+    std::vector<ColumnStrip> strips(count);
+    for (int k = 0; k < count; ++k) {
+        const int start = k * sizes.stripStep;
+        const int columns = std::min(sizes.strip, width - start);
+        strips[k] = {start, columns, start / B, (start + columns + B - 1) / B};
+    }
+    return strips;
 }
 
 // First index of sums[0, count) that reaches `need`, count when none does.
@@ -95,6 +115,53 @@
     line.slope = static_cast<double>(y2 - y1) / static_cast<double>(x2 - x1);
     line.offset = y1 - line.slope * x1;
     return line;
+}
+
+// Row profiles of a group of neighbouring strips of columns, [strip][y], the
+// strips counted from the first of the group.
+struct ColumnStripTables {
+    int held = 0;                           // strips that the tables have room for
+    int height = 0;
+    std::unique_ptr<std::uint32_t[]> sums;  // sum of the working copy's row over the strip
+    std::unique_ptr<int[]> covers;          // marked samples of the row in the strip
+
+    std::size_t At(int k, int y) const { return static_cast<std::size_t>(k) * height + y; }
+
+    // Row y of the group's strips, from the row's running chunk sums and its
+    // marked runs.
+    void SetRow(int y, const ColumnStrip* group, int count, const std::uint32_t* running,
+                Interval first, Interval second) {
+        for (int k = 0; k < count; ++k) {
+            const ColumnStrip& strip = group[k];
+            sums[At(k, y)] = running[strip.chunkEnd] - running[strip.chunkFrom];
+            covers[At(k, y)] = Overlap(first, strip.start, strip.Last()) +
+                               Overlap(second, strip.start, strip.Last());
+        }
+    }
+
+    // Mean of each row of the marker image over strip k of the group.
+    void MarkerProfile(int k, int columns, double* marker) const {
+        const int* covered = covers.get() + At(k, 0);
+        for (int y = 0; y < height; ++y)
+            marker[y] =
+                static_cast<double>(static_cast<std::uint64_t>(covered[y]) * kMarked) / columns;
+    }
+};
+
+// Tables for all `strips` strips, or for half as many, a quarter and so on
+// when memory is short. An attempt that got one table only gives it back
+// before the next. Throws when not even one strip fits.
+ColumnStripTables TakeColumnStripTables(int strips, int height) {
+    for (int held = strips; held > 0; held /= 2) {
+        const std::size_t total = static_cast<std::size_t>(held) * height;
+        ColumnStripTables tables;
+        tables.held = held;
+        tables.height = height;
+        tables.sums.reset(new (std::nothrow) std::uint32_t[total]);
+        tables.covers.reset(new (std::nothrow) int[total]);
+        if (tables.sums && tables.covers) return tables;
+    }
+    throw std::bad_alloc();
 }
 
 int TruncatedLine(const EdgeLine& line, int at, int extent) {
@@ -345,6 +412,7 @@
     std::vector<double> marker;          // marker profile of a strip
     std::vector<double> profile;         // profile of a strip, where it has to be in double
     std::vector<std::uint64_t> running;  // running sums of an integer profile
+    std::vector<std::uint32_t> chunkRunning;  // running chunk sums of a row, from a leading 0
 };
 
 void FieldMask::EstimateEdges(std::vector<EdgeRecord> (&sides)[4]) {
@@ -355,6 +423,10 @@
     buffers.marker.resize(longest);
     buffers.profile.resize(longest);
     buffers.running.resize(longest);
+    // Taken ahead of the column strips' tables, which may use up the memory.
+    buffers.chunkRunning.resize(colChunks_ + 1);
+    sides[kTop].reserve(width_ / step);
+    sides[kBottom].reserve(width_ / step);
     for (int k = 0; k < height_ / step; ++k) EstimateRowStrip(k * step, buffers, sides);
     EstimateColumnStrips(buffers, sides);
 }
@@ -437,46 +509,36 @@
 }
 
 // Top and bottom edges of every strip of columns. The sums of all strips are
-// formed in one walk down the rows, which reads the row-sum table in its
-// stored order; a strip's sum is a difference of the row's running chunk sums
-// (in 32 bits, which wrap, but the difference of two is the strip's sum).
+// formed in one walk down the rows, or, where memory is too short for that, in
+// one walk for each group of strips that fits. A walk reads the row-sum table
+// in its stored order; a strip's sum is a difference of the row's running
+// chunk sums (in 32 bits, which wrap, but the difference of two is the strip's
+// sum).
 void FieldMask::EstimateColumnStrips(StripBuffers& buffers, std::vector<EdgeRecord> (&sides)[4]) {
-    const int B = sizes_.block, step = sizes_.stripStep, strips = width_ / step;
-    if (strips == 0) return;
-    std::vector<int> chunkFrom(strips), chunkEnd(strips), columns(strips), lastColumn(strips);
-    for (int k = 0; k < strips; ++k) {
-        const int start = k * step;
-        columns[k] = std::min(sizes_.strip, width_ - start);
-        lastColumn[k] = start + columns[k] - 1;
-        chunkFrom[k] = start / B;
-        chunkEnd[k] = (start + columns[k] + B - 1) / B;
-    }
-    const std::size_t total = static_cast<std::size_t>(strips) * height_;
-    std::unique_ptr<std::uint32_t[]> stripSums(new std::uint32_t[total]);
-    std::unique_ptr<int[]> covers(new int[total]);
-    std::vector<std::uint32_t> running(colChunks_ + 1, 0);
-    for (int y = 0; y < height_; ++y) {
-        const std::uint32_t* chunks = rowChunkSums_ + static_cast<std::size_t>(y) * colChunks_;
-        for (int c = 0; c < colChunks_; ++c) running[c + 1] = running[c] + chunks[c];
-        Interval first, second;
-        MarkedRuns(y, first, second);
-        for (int k = 0; k < strips; ++k) {
-            const std::size_t at = static_cast<std::size_t>(k) * height_ + y;
-            stripSums[at] = running[chunkEnd[k]] - running[chunkFrom[k]];
-            covers[at] = Overlap(first, k * step, lastColumn[k]) +
-                         Overlap(second, k * step, lastColumn[k]);
-        }
-    }
-    for (int k = 0; k < strips; ++k) {
-        const std::size_t at = static_cast<std::size_t>(k) * height_;
-        double* marker = buffers.marker.data();
-        for (int y = 0; y < height_; ++y)
-            marker[y] = static_cast<double>(static_cast<std::uint64_t>(covers[at + y]) * kMarked) /
-                        columns[k];
-        const Interval edges = StripEdges(&stripSums[at], height_, columns[k], buffers);
-        const int centre = k * step + columns[k] / 2;
-        sides[kTop].push_back({edges.lo, centre, edges.lo < sizes_.margin, false});
-        sides[kBottom].push_back({edges.hi, centre, height_ - 1 - edges.hi < sizes_.margin, false});
+    const std::vector<ColumnStrip> strips = ColumnStripsOf(sizes_, width_);
+    if (strips.empty()) return;
+    const int count = static_cast<int>(strips.size());
+    ColumnStripTables tables = TakeColumnStripTables(count, height_);
+    std::uint32_t* running = buffers.chunkRunning.data();
+    for (int from = 0; from < count; from += tables.held) {
+        const ColumnStrip* group = &strips[from];
+        const int groupSize = std::min(tables.held, count - from);
+        for (int y = 0; y < height_; ++y) {
+            const std::uint32_t* chunks = rowChunkSums_ + static_cast<std::size_t>(y) * colChunks_;
+            for (int c = 0; c < colChunks_; ++c) running[c + 1] = running[c] + chunks[c];
+            Interval first, second;
+            MarkedRuns(y, first, second);
+            tables.SetRow(y, group, groupSize, running, first, second);
+        }
+        for (int k = 0; k < groupSize; ++k) {
+            const int columns = group[k].columns, centre = group[k].Centre();
+            tables.MarkerProfile(k, columns, buffers.marker.data());
+            const Interval edges =
+                StripEdges(&tables.sums[tables.At(k, 0)], height_, columns, buffers);
+            sides[kTop].push_back({edges.lo, centre, edges.lo < sizes_.margin, false});
+            sides[kBottom].push_back(
+                {edges.hi, centre, height_ - 1 - edges.hi < sizes_.margin, false});
+        }
     }
 }
 
